While a band selection is being dragged in the timeline's object area, the band cannot reliably reach past the visible part. The arrow keys do nothing for it. If the view scrolls during the drag, the band's press corner stays at the same pixel instead of staying on the layer and frame where the user pressed.

Let the arrow keys scroll the view during a band drag. After an arrow key or wheel scroll, update the band at once. Keep its press corner on the pressed layer and frame, and include the scrolled-away part in the selection. Keys in other drags should behave as they do now.

A band selection is built from two pixel positions: the press point in `bandX_` and `bandY_`, and the pointer position that each drag step delivers as `dx` and `dy`. `procMouseDrag` normalises them into `band_`, and `selectInBand` turns that rectangle into an inclusive range of layers and frames. This works as long as the view stands still, because a pixel then always means the same layer and frame.

Two things keep the band from growing past the visible part. First, `procDragKeyDown` returns false for the arrow keys unless the mode is one of the object drags, so a user who holds a band open has no key for scrolling. Second, the code does not expect the view to move during a band. `procMouseWheel` passes the wheel to `owner_.wheelView` and stops there. The rectangle is not rebuilt, and the next drag step still measures from the old press pixel.

An example shows the effect. Suppose rows are 24 pixels high, the view starts at layer 0, the press is at y 100 and the pointer is at y 148. The band covers layers 4 to 6. If the view then scrolls down by three layers and the pointer stays put, the present code builds the same rectangle, with y 100 and height 48, which now means layers 7 to 9. The press corner has moved from layer 4 to layer 7. Objects selected earlier remain selected, because the band only adds, but widening the band to the right no longer picks up anything on layers 4 to 6.

Simply accepting the arrow keys would therefore expose the second problem. The press corner has to be tied to the content. The gesture already records what this needs: `pressFirstLayer_` and `pressFirstFrame_` hold the view origin at the press, which `pan` offsets from, and `pressLayer_` and `pressFrame_` hold the pressed layer and frame. No new state is required, so the class keeps its present members.

Vertically, the corner is `bandY_` shifted by the layers scrolled since the press, times `owner_.layerHeight`. In the example this gives 100 minus 72, so y 28. The band then has height 120 and covers layers 4 to 9. The shift is always computed from the press, so nothing accumulates over many key presses.

Horizontally, I use `bandX_` while the first visible frame is the one from the press, and `owner_.px(pressFrame_)` otherwise. Shifting by frames times zoom would also work for plain scrolling, but it would put the corner in the wrong place if the zoom changed along with the first frame. The cost is small: after a horizontal scroll, the drawn corner sits at the start of the pressed frame instead of at the exact pressed pixel. The selection works in whole frames, so it does not notice the difference.

Moving the corner is not enough, because `selectInBand` clips the rectangle to the area. If the view in the example scrolls down by six layers instead of three, the corner lies at y -44. Clipping raises the top to layer 6, while the bottom is layer 12. Layers 4 and 5 still belong to the band but are ignored when it widens. The new code therefore extends the clipped range to the press position on the side the view scrolled away from, which gives layers 4 to 12. The same rule applies to frames.

Dropping the clipping altogether would be shorter, but it would change bands that never scroll. A press can be forwarded from the time gauge or the layer header, and its coordinates then lie outside the area with a negative y or x. Today the clipping keeps such a band from reaching into hidden layers or frames. I keep the clipped values as they are and extend them only when the view origin differs from the origin at the press. The extension towards the start is also limited by `pressFirstLayer_` and `pressFirstFrame_`, so a press on the gauge does not pull in the layer above the view.

For the key steps, Up and Down scroll one layer. One frame per press would be useless for Left and Right at most zoom levels, so they scroll a tenth of `owner_.visibleFrames`, with a minimum of one frame. With 1000 visible frames and a view that starts at frame 2000, Right moves the start to 2100, provided the extent allows it. With 5 visible frames the division gives 0, and the minimum makes the step 1.

The scroll has to respect the same limits as `pan`, which computes the last allowed first layer and first frame from the extents. I move that calculation into a small helper and use it in both places, so that the two ways of scrolling cannot drift apart. `pan` itself gives the same result as before. A key press at the limit changes nothing but is still consumed, so it does not fall through to whatever the arrow key would otherwise do.

After a key scroll the pointer has not moved, so I cannot count on a drag message arriving. I read the pointer with `GetCursorPos` and `ScreenToClient` and pass the position to `procMouseDrag` as an ordinary step. Recovering it from `band_` would avoid the system call, but that fails if the view has scrolled since the rectangle was last built. If the pointer cannot be read, the view has still scrolled and the next drag step catches up. The wheel case is simpler, because the event carries the pointer's x and y in the control's coordinates.

Going through `procMouseDrag` also keeps its error handling: a step that throws closes the gesture before the exception continues. The object drags keep their behaviour. Left and Right still step them by one frame without snapping, and Up and Down are still left to the caller there. Cursor and pan drags also return false for the arrows as they do now.

One point still has to be checked outside this code. A band is started with Ctrl held, so the key dispatch must deliver arrow keys to `procDragKeyDown` while Ctrl is down. It probably does, since the method receives the bare key code.

Tests should pin down a band that is scrolled and then widened, with an object on a layer that has left the view: it must become selected. The same case is worth having for frames and for scrolling in the opposite direction. A band without scrolling, including one pressed on the gauge, must select exactly what it selects today. The limits need a case as well: Up at layer 0 must leave the view alone and return true, and any key other than an arrow must still return false during a band.

@@ -6,7 +6,8 @@
  * finishDrag close the gesture, commit the undo group opened for object drags, and reset the mode
  * and recorded state. Event listeners keep trackedFocus and the hover in step with focus and scene
  * changes, and repaint when the selection or cache changes. Presses on the time gauge or layer
- * header arrive through forwardPress.
+ * header arrive through forwardPress. While a band is open the arrow keys and the wheel scroll the
+ * view under it, and its press corner stays on the pressed layer and frame.
  */
 #include "component/EditLayerObjectControl.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 using Cursor = Window::WindowMouseService::Cursor;
+
+// Left and Right scroll the view under a band by the visible frames divided by this.
+constexpr int bandScrollParts = 10;
+
+// The last layer or frame the view may start at, so that it does not scroll past the extent.
+int64_t lastOrigin(int64_t extent, int64_t visible)
+{
+    return std::max<int64_t>(0, extent - visible);
+}
 
 } // namespace
 
@@ -141,9 +151,13 @@
     clearHover();
 }
 
-void EditLayerObjectControl::procMouseWheel(int x, int, int delta)
+void EditLayerObjectControl::procMouseWheel(int x, int y, int delta)
 {
     owner_.wheelView(x, delta);
+    // An open band is rebuilt at once: the pointer now lies over other layers or frames.
+    if (mode == Mode::Band) {
+        procMouseDrag(x, y);
+    }
 }
 
 void EditLayerObjectControl::procLeftButtonDown(int x, int y)
@@ -389,12 +403,19 @@
         case Mode::Cursor:
             owner_.setCursorFromPixel(dx);
             break;
-        case Mode::Band:
-            // Normalised from the press point, e.g. press (50,10) and pointer (20,40) gives
+        case Mode::Band: {
+            // The press corner stays on the pressed layer and frame when the view has scrolled
+            // since the press; until then it is the press point itself.
+            const Edit::SceneEditState& view = owner_.view();
+            const int cornerX =
+                view.displayFrame == pressFirstFrame_ ? bandX_ : static_cast<int>(owner_.px(pressFrame_));
+            const int cornerY = bandY_ + (pressFirstLayer_ - view.displayLayer) * owner_.layerHeight;
+            // Normalised from that corner, e.g. corner (50,10) and pointer (20,40) gives
             // {20,10,30,30}.
-            band_ = {std::min(bandX_, dx), std::min(bandY_, dy), std::abs(dx - bandX_), std::abs(dy - bandY_)};
+            band_ = {std::min(cornerX, dx), std::min(cornerY, dy), std::abs(dx - cornerX), std::abs(dy - cornerY)};
             selectInBand();
             break;
+        }
         case Mode::Pan:
             pan(dx, dy);
             break;
@@ -412,8 +433,8 @@
 
 void EditLayerObjectControl::pan(int dx, int dy)
 {
-    const int64_t lastLayer = std::max<int64_t>(0, owner_.layerExtent.value - owner_.visibleRows);
-    const int64_t lastFrame = std::max<int64_t>(0, owner_.frameExtent.value - owner_.visibleFrames);
+    const int64_t lastLayer = lastOrigin(owner_.layerExtent.value, owner_.visibleRows);
+    const int64_t lastFrame = lastOrigin(owner_.frameExtent.value, owner_.visibleFrames);
     // Dragging down by one row height shows one layer earlier; the result is kept between 0 and
     // the last first layer.
     const int64_t layer = std::clamp<int64_t>(pressFirstLayer_ - dy / owner_.layerHeight, 0, lastLayer);
@@ -424,7 +445,46 @@
 
 bool EditLayerObjectControl::procDragKeyDown(int key)
 {
-    // Returning false leaves other keys, and arrows outside object drags, to the caller.
+    if (mode == Mode::Band) {
+        // The arrows scroll the view under the band; other keys are left to the caller.
+        const int64_t frames = std::max<int64_t>(1, owner_.visibleFrames / bandScrollParts);
+        int64_t layerStep = 0;
+        int64_t frameStep = 0;
+        switch (key) {
+        case VK_UP:
+            layerStep = -1;
+            break;
+        case VK_DOWN:
+            layerStep = 1;
+            break;
+        case VK_LEFT:
+            frameStep = -frames;
+            break;
+        case VK_RIGHT:
+            frameStep = frames;
+            break;
+        default:
+            return false;
+        }
+        const Edit::SceneEditState& view = owner_.view();
+        const int64_t layer = std::clamp<int64_t>(view.displayLayer + layerStep, 0,
+                                                  lastOrigin(owner_.layerExtent.value, owner_.visibleRows));
+        const int64_t frame = std::clamp<int64_t>(view.displayFrame + frameStep, 0,
+                                                  lastOrigin(owner_.frameExtent.value, owner_.visibleFrames));
+        // At the limit the key is still consumed.
+        if (layer == view.displayLayer && frame == view.displayFrame) {
+            return true;
+        }
+        owner_.setView(static_cast<int>(layer), frame, view.cursorFrame);
+        // The pointer did not move, so no drag message follows: the step is made here.
+        POINT point{};
+        if (::GetCursorPos(&point) && ::ScreenToClient(hwnd, &point)) {
+            procMouseDrag(point.x - rect.x, point.y - rect.y);
+        }
+        return true;
+    }
+    // Outside a band, returning false leaves every key but Left and Right, and those two outside
+    // object drags, to the caller.
     if (key != VK_LEFT && key != VK_RIGHT) {
         return false;
     }
@@ -457,10 +517,23 @@
 void EditLayerObjectControl::selectInBand()
 {
     // The band is clipped to the area and turned into an inclusive range of layers and frames.
-    const int top = owner_.layerAt(std::max(band_.y, 0));
-    const int bottom = owner_.layerAt(std::min(band_.y + band_.height, rect.height));
-    const int64_t from = owner_.frameAt(std::max(band_.x, 0));
-    const int64_t to = owner_.frameAt(std::min(band_.x + band_.width, rect.width));
+    int top = owner_.layerAt(std::max(band_.y, 0));
+    int bottom = owner_.layerAt(std::min(band_.y + band_.height, rect.height));
+    int64_t from = owner_.frameAt(std::max(band_.x, 0));
+    int64_t to = owner_.frameAt(std::min(band_.x + band_.width, rect.width));
+    // What the view scrolled away from since the press still belongs to the band, so the range
+    // reaches back to the press. A press left of or above the area counts from the area's edge.
+    const Edit::SceneEditState& view = owner_.view();
+    if (view.displayLayer > pressFirstLayer_) {
+        top = std::min(top, std::max(pressLayer_, pressFirstLayer_));
+    } else if (view.displayLayer < pressFirstLayer_) {
+        bottom = std::max(bottom, pressLayer_);
+    }
+    if (view.displayFrame > pressFirstFrame_) {
+        from = std::min(from, std::max(pressFrame_, pressFirstFrame_));
+    } else if (view.displayFrame < pressFirstFrame_) {
+        to = std::max(to, pressFrame_);
+    }
     Edit::Scene& scene = owner_.scene();
     for (int layer = std::max(top, 0); layer <= bottom && layer < scene.getLayerCount(); ++layer) {
         const auto& list = scene.getLayer(layer);
